The range fill tests give their grid owner no way to refuse a fill drag, so nothing checks that a refused fill leaves the cells alone. Let the test owner decline, and check that it is asked, that nothing is written, and that the same drag fills once it agrees.

Some documented fill rules also lack cases. Cover upward and leftward drags that report only the added cells, columns past the end of the kinds list, merged blocks cut by the source range, and read-only answers with and without an owner. Existing checks stay as they are.

The test owner overrides the queries that a fill needs and then fills in FillRangeChanged. It does not override QueryFillChanged, so it inherits the default from IGridCellSource, which returns true. Every fill that reaches this owner is therefore accepted, and the grid's promise that FillRange returns false when the owner refuses cannot be exercised with it.

That promise matters because refusing is the owner's chance to stop a fill before it is told to change cells. If the grid ignored the answer, an owner that declines would still have its cells overwritten, and a test owner that always agrees cannot reveal that.

The smallest remedy is to give TFillOwner an answer that a test can set. AllowFill starts at true, so a test that does not touch it gets the same answer as from the inherited default. FillQueries counts the questions, which separates a refusal that was really asked for from a FillRange that returned false for some other reason, such as a switched-off option. A separate owner class for refusals would repeat the cell map and the filling code for one boolean, so I prefer the member.

Take a source of {1, 2, 1, 2} holding "A" and a target of {1, 3, 1, 5}. With the present owner the question is always answered with true, so rows 3 to 5 become "A" and the column reads "AAAA" from row 2. With AllowFill set to false, FillRange has to return false, Written stays empty and Result keeps its initial false. Setting AllowFill back to true and repeating the drag must give "AAAA", with FillQueries at 2. The second half matters, because without it the test would also pass on a drag that could never fill anything.

Next come the directions. TMXTGridCommon::FillRange accepts the target either as the whole extended range or as only the added cells, and the grid's own drag reports the latter. Going up or left, the added cells lie before the source, so the growth has to be worked out from a target that does not contain the source at all. That is a different calculation from the downward one, and it deserves its own case.

For the upward case the source rows 5 and 6 hold "A" and "B", and the target is rows 3 and 4 only. The row next to the source takes the last source text, so row 4 gets "B" and row 3 gets "A", and rows 3 to 6 read "ABAB". I keep the extension as long as the source, so the expected text is simply the source repeated above itself.

For the leftward case I use a source one column wide and two rows high: "X" in row 2 and "Y" in row 3 of column 4, extended into columns 2 and 3. Every target cell in a row then has just one candidate text, so the check says clearly that each row repeats its own text. Cell (3, 3) is read-only and has to be skipped, while column 2 behind it still gets "Y", so row 3 reads "Y-Y" and row 2 reads "XXX". A wider source would also bring in the order in which texts are handed out to the left, which the header does not spell out, so I leave that out of the expectation.

The kinds list has a boundary of its own. The header says that a column past the end of the list takes part in no fill, exactly like a column of kind 0. The present check uses Kinds = {0, 0}, where column 1 is still inside the list and has kind 0. With Kinds = {0}, column 1 is past the end, and the same downward fill must also write nothing. An implementation that indexed the vector without looking at its size would pass the first check and read out of bounds in the second. The leftward test adds the sideways counterpart: five kinds cover columns 0 to 4, so filling from column 4 into columns 5 and 6 leaves both empty and row 2 reads "X--".

Merged sources need a case where the source range cuts the block. GetMergeOriginText is documented to read a block at its top-left cell in source, which is not always the top-left cell of the block itself. For a block over columns 1 to 2 and rows 2 to 3, cell (2, 3) gives "M" when the source holds the whole block, "a" when the source starts at row 3, and "b" when the source is only column 2. The unmerged cell (1, 4) keeps its own "C".

I call that function through a small fixture helper, OriginText, because the getter lambda would otherwise be repeated in every expectation. One real fill goes with the direct calls: extending rows 3 to 4 of column 1 down to rows 5 and 6 must give "aC". I clear Reads before it and then check that (1, 2) was not read, so the fill is shown to stay inside the source instead of reaching up to the block's real origin.

The last case concerns IsCellReadOnly. With the owner attached, it must say what the owner says: true for (1, 3) and false for (1, 4). After SetSource(nullptr) the same cell (1, 3) must be writable, since the header promises that for a grid without an owner. Detaching the owner from the fixture's grid keeps everything else equal, so the changed answer can only come from the missing owner. The constructor of TGridControlCore defaults its source to nullptr, so a null source is a supported state.

All the expectations rest on the comments in the two headers and on the behaviour that the neighbouring checks already fix; I have not read the fill's implementation, so the tests still have to be run against it. No production code needs to change, and the existing expectations keep their values. Outside the refusal test, the new QueryFillChanged answers true as the inherited one does, and the counter has no influence on a fill.

@@ -34,6 +34,10 @@
   }
   bool IsReadOnlyCell(std::int32_t col, std::int32_t row) override {
     return ReadOnly.count({col, row}) != 0;
+  }
+  bool QueryFillChanged(const TGridRect&, const TGridRect&) override {
+    ++FillQueries;
+    return AllowFill;
   }
   void FillRangeChanged(const TGridRect& source, const TGridRect& target) override {
     Result = TMXTGridCommon::FillRange(
@@ -54,6 +58,8 @@
   std::vector<std::int32_t> Kinds;
   std::vector<std::pair<int, int>> Written;
   bool Result = false;
+  bool AllowFill = true;  // the answer when the grid asks before a fill
+  int FillQueries = 0;
 };
 
 class RangeFill : public ::testing::Test {
@@ -78,6 +84,12 @@
     return texts;
   }
 
+  std::string OriginText(const TGridRect& source, int col, int row) {
+    return TMXTGridCommon::GetMergeOriginText(
+        Grid, source, col, row,
+        [this](std::int32_t c, std::int32_t r) { return Owner.QueryCellValue(c, r); });
+  }
+
   TFillOwner Owner;
   grids::TFakeGridControl Grid{&Owner};
 };
@@ -92,6 +104,38 @@
   TMXTGridCommon::SetFillOption(Grid, 0);
   EXPECT_FALSE(Grid.HasOption(grids::go::kRangeFilling));
   EXPECT_FALSE(Grid.FillRange({1, 2, 1, 3}, {1, 2, 1, 9}));
+}
+
+TEST_F(RangeFill, AFillTheOwnerRefusesWritesNothing) {
+  Owner.Cells = {{{1, 2}, "A"}};
+  Owner.AllowFill = false;
+  EXPECT_FALSE(Grid.FillRange({1, 2, 1, 2}, {1, 3, 1, 5}));
+  EXPECT_EQ(Owner.FillQueries, 1);
+  EXPECT_FALSE(Owner.Result);
+  EXPECT_TRUE(Owner.Written.empty());
+  // The same drag fills once the owner agrees.
+  Owner.AllowFill = true;
+  EXPECT_TRUE(Grid.FillRange({1, 2, 1, 2}, {1, 3, 1, 5}));
+  EXPECT_EQ(Owner.FillQueries, 2);
+  EXPECT_EQ(Column(1, 2, 5), "AAAA");
+}
+
+TEST_F(RangeFill, ADragUpOrLeftIsFilledFromTheAddedCellsAlone) {
+  Owner.Cells = {{{1, 5}, "A"}, {{1, 6}, "B"}, {{4, 2}, "X"}, {{4, 3}, "Y"}};
+  // Up: the row next to the source gets the last source text.
+  ASSERT_TRUE(Grid.FillRange({1, 5, 1, 6}, {1, 3, 1, 4}));
+  EXPECT_TRUE(Owner.Result);
+  EXPECT_EQ(Column(1, 3, 6), "ABAB");
+  // Left: each row repeats its own text, past a read-only cell too.
+  Owner.Kinds = {1, 1, 1, 1, 1};
+  Owner.ReadOnly.insert({3, 3});
+  ASSERT_TRUE(Grid.FillRange({4, 2, 4, 3}, {2, 2, 3, 3}));
+  EXPECT_TRUE(Owner.Result);
+  EXPECT_EQ(Row(2, 2, 4), "XXX");
+  EXPECT_EQ(Row(3, 2, 4), "Y-Y");
+  // Right: columns 5 and 6 are past the end of the kinds and get nothing.
+  Grid.FillRange({4, 2, 4, 2}, {5, 2, 6, 2});
+  EXPECT_EQ(Row(2, 4, 6), "X--");
 }
 
 TEST_F(RangeFill, ReadOnlyCellsAreSkippedAndTheNextTakesTheirText) {
@@ -126,6 +170,34 @@
   Owner.Kinds = {0, 0};
   Grid.FillRange({1, 2, 1, 4}, {1, 2, 1, 9});
   EXPECT_TRUE(Owner.Written.empty());
+  // Nor does a column past the end of the kinds.
+  Owner.Kinds = {0};
+  Grid.FillRange({1, 2, 1, 4}, {1, 2, 1, 9});
+  EXPECT_TRUE(Owner.Written.empty());
+}
+
+TEST_F(RangeFill, AMergedBlockCutByTheSourceIsReadInsideTheSource) {
+  // One block over columns 1..2 and rows 2..3, a plain cell below it.
+  Owner.Cells = {
+      {{1, 2}, "M"}, {{2, 2}, "b"}, {{1, 3}, "a"}, {{2, 3}, "c"}, {{1, 4}, "C"}};
+  Owner.Merges = {{{1, 2}, 9}, {{2, 2}, 9}, {{1, 3}, 9}, {{2, 3}, 9}};
+  EXPECT_EQ(OriginText({1, 2, 2, 4}, 2, 3), "M");
+  EXPECT_EQ(OriginText({1, 2, 2, 4}, 1, 4), "C");
+  EXPECT_EQ(OriginText({1, 3, 2, 4}, 2, 3), "a");
+  EXPECT_EQ(OriginText({2, 2, 2, 4}, 2, 3), "b");
+  // A fill from the cut block does not reach up to the block's own first cell.
+  Owner.Reads.clear();
+  Grid.FillRange({1, 3, 1, 4}, {1, 5, 1, 6});
+  EXPECT_EQ(Column(1, 5, 6), "aC");
+  EXPECT_EQ(Owner.Reads.count({1, 2}), 0u);
+}
+
+TEST_F(RangeFill, ACellIsReadOnlyOnlyWhenAnOwnerSaysSo) {
+  Owner.ReadOnly.insert({1, 3});
+  EXPECT_TRUE(TMXTGridCommon::IsCellReadOnly(Grid, 1, 3));
+  EXPECT_FALSE(TMXTGridCommon::IsCellReadOnly(Grid, 1, 4));
+  Grid.SetSource(nullptr);
+  EXPECT_FALSE(TMXTGridCommon::IsCellReadOnly(Grid, 1, 3));
 }
 
 TEST_F(RangeFill, OnlyAnExtensionInOneDirectionIsFilled) {
